An area can have its own sound, and that sound may be a file, but it only plays when some sound event is also configured to play a file. If every playing event uses a built-in tune, start-up leaves the sound device out and the area's file stays silent without any message. An area's sound file should play whenever the device can be set up, whatever the events use. Runs without sound files should still start without the device. A device set up mid-session should print nothing on the screen, and should be waited for and released at exit like one set up at start-up.

The silence comes from two pieces of code that disagree about who needs the device. InitSoundcard walks cfg->screen.sound_events, sets files when an event with play equal to 1 parses to kind 2, and returns early when files is still false. PlaySound handles kind 2 only if sound_device is non-null. It never asks for a device; it skips the file and returns 0.

Events are not the only source of files, though. The reader parses area.settings->sound into a SoundSpec and hands it straight to PlaySound. That specification never passes through the loop in InitSoundcard, so a configuration whose only sound file belongs to an area gets no device.

Take a configuration whose playing events all name tunes, such as Attention with ToYou, and an area whose sound is "bell.wav". At present files stays false, InitSoundcard returns, and sound_device remains null. When the reader calls PlaySound with kind 2, the condition fails at sound_device and nothing is heard. With the new lines, InitSoundcard sets soundcard_on_demand instead. The same PlaySound call then reaches file_device_ready, which calls open_soundcard, and if the device is usable the existing open and play calls run on "bell.wav".

Now take an event with play equal to 1 and the specification "done.wav". The present loop sets files to true, and the card is made at start-up with its message. The new some_event_plays_file returns true for the same input, so open_soundcard runs at once and the same success or failure text is printed unless StartOpts.quiet is set. That path should look no different to the user.

One alternative is to make InitSoundcard look at cfg->screen.play as well. That field holds an area sound specification, but the reader uses the settings of the individual area, and several areas can probably carry different values. Start-up would have to search all of them, and I would have to check whether they are even complete at that point. Another alternative is to create the card unconditionally, but then every run without sound files would set up a device and print a message about it. Creating it when the first file is actually played covers any caller of PlaySound and costs nothing otherwise.

Creation on demand needs a limit, which is why I use a flag rather than testing for a null sound_device alone. InitSoundcard sets the flag only when there is a configuration and no event plays a file. Calls to PlaySound before start-up therefore behave as they do now. open_soundcard clears the flag before it tries, so a machine without a usable player gets one attempt and is not probed again each time an area is entered. If the attempt at start-up fails, the flag is not set either, and area files stay silent as they do today.

The order of the checks in PlaySound matters too. muted() still comes before the device check, so a muted run does not create a card for a sound it will not play. If sound_device already exists, file_device_ready returns true without looking at the flag. On the on-demand path nothing is printed, because by then the reader probably owns the screen and a line on stdout would damage it. The two messages therefore stay in InitSoundcard, and open_soundcard only reports its result.

The end of the run has to match as well. open_soundcard registers SoundcardExit after a successful set-up, whichever path led there, so a card made mid-session is waited for and released by the same routine. A user who leaves while an area's file is still playing will therefore notice the wait that event files already have, and Esc stops it. SoundcardExit also clears the flag, so that a call to it without any card does not leave a later PlaySound free to make one. When set-up fails, there is nothing to wait for, so open_soundcard simply resets the_soundcard where the present code calls SoundcardExit.

I move the event loop into some_event_plays_file so that InitSoundcard reads as a choice between setting up now and setting up later. The reset before make_unique moves into open_soundcard together with its comment, since both cards would share sound_device on either path. No signature changes, and PlaySound still returns 0.

A test should configure a player and only tune events, call InitSoundcard, and check that sound_device is still null. It should then play a kind 2 specification through PlaySound and check that the device now exists. Further cases should show that a muted run creates nothing, that SoundcardExit followed by PlaySound creates nothing, and that without a player PlaySound returns 0 and leaves sound_device null.

@@ -26,6 +26,10 @@
 // The one sound card of the run; null while there is none.
 std::unique_ptr<soundcard> the_soundcard;
 
+// Start-up made no sound card, since no event plays a file: the first sound
+// file played (an area's) makes it. Cleared by the one try and at exit.
+bool soundcard_on_demand = false;
+
 bool muted() {
     return StartOpts.mute;
 }
@@ -46,6 +50,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+bool some_event_plays_file() {
+    for (const SoundEvent& e : cfg->screen.sound_events) {
+        if (e.play != 1) continue;
+        SoundSpec spec;
+        ParseSoundSpec(spec, e.spec);
+        if (spec.kind == 2) return true;
+    }
+    return false;
+}
+
+// Makes the sound card and registers its release at exit; false, with no card
+// left, when the device cannot be used. Prints nothing: the screen may be in use.
+bool open_soundcard() {
+    soundcard_on_demand = false;
+    the_soundcard.reset();  // a device made before goes first: both share sound_device
+    the_soundcard = std::make_unique<soundcard>();
+    if (!the_soundcard->ok()) {
+        the_soundcard.reset();
+        return false;
+    }
+    vatexit::register_exit_routine(SoundcardExit);
+    return true;
+}
+
+// Whether a sound file can be played now; makes the card when it is still due.
+bool file_device_ready() {
+    if (!sound_device && soundcard_on_demand) open_soundcard();
+    return sound_device != nullptr;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 int PlaySound(const SoundSpec& spec) {
     if (spec.kind == 1) {
         PlayTune(static_cast<int>(spec.tune));
-    } else if (spec.kind == 2 && !muted() && sound_device) {
+    } else if (spec.kind == 2 && !muted() && file_device_ready()) {
         const std::string dir = cfg ? cfg->paths.sound_dir : std::string();
         const std::string name = ppath::resolve(prefix_path(dir, spec.text));
         if (sound_device->open(name) == 0) sound_device->play();
@@ -170,28 +204,22 @@
 }
 
 void SoundcardExit() {
+    soundcard_on_demand = false;
     if (the_soundcard && the_soundcard->ok()) wait_while_playing();
     the_soundcard.reset();
 }
 
 void InitSoundcard() {
     if (!cfg) return;
-    bool files = false;
-    for (const SoundEvent& e : cfg->screen.sound_events) {
-        if (e.play != 1) continue;
-        SoundSpec spec;
-        ParseSoundSpec(spec, e.spec);
-        if (spec.kind == 2) files = true;
-    }
-    if (!files) return;
-    the_soundcard.reset();  // a device made before goes first: both share sound_device
-    the_soundcard = std::make_unique<soundcard>();
-    if (the_soundcard->ok()) {
+    if (!some_event_plays_file()) {
+        // An area's sound may still name a file; PlaySound makes the card then.
+        soundcard_on_demand = true;
+        return;
+    }
+    if (open_soundcard()) {
         if (!StartOpts.quiet) std::printf("\n* Soundcard support was successfully initialized.");
-        vatexit::register_exit_routine(SoundcardExit);
     } else {
         if (!StartOpts.quiet) std::printf("\n* Soundcard support could NOT be initialized!");
-        SoundcardExit();
     }
     std::fflush(stdout);
 }
